When a symbology refuses a character, the hint prints it raw. A tab or line feed is invisible or breaks the one-line message, and a pasted en dash or no-break space looks like a permitted character. The hint should make such characters recognisable, so that users can correct their text.

The hint for a refused character is built from Quoted and the position. Quoted puts the UTF-8 form of the character between apostrophes and does nothing else. That works for a letter or an ordinary punctuation mark, but a control character reaches the message as it is. A line feed therefore splits a hint that RefusalHint promises as one line. Typographic characters have a different problem: they print, but they are easily taken for an ASCII character that the symbology may well accept. Word processors often put them in, so pasted text is a likely source.

For control characters, ShownText already gives a readable form, such as \t and \n, and leaves ordinary text as it is. Passing the character through it inside Quoted is better than a second set of escapes here. ShownText does not help with an en dash or a no-break space, because it treats them as ordinary text. For those I want a short name after the quoted character. Printing a code point instead would be more general, but most people preparing a label would not recognise U+2013, whereas "en dash" tells them what to replace. The name stays outside Quoted, so that function still only quotes.

Take a text AB–12 with an en dash, refused at its third character. Today the hint ends with "it does not take '–' at 3", which reads as if a hyphen were refused. It will end with "it does not take '–' (en dash) at 3". If the third character is a tab, the apostrophes today enclose a raw tab; they will enclose \t, and the position is still 3.

I limit the names to the no-break space, the soft hyphen, the two dashes and the curly quotes. A plain space or a hyphen gets no name, so its wording does not change. The position is still counted in the text as given, not in its escaped form. RefusalHint keeps its signature, so its caller in the label job needs no change. Tests should pin down the en dash and tab cases, a line feed that leaves the hint on one line, and an ordinary refused letter whose hint is the same as before.

@@ -138,9 +138,24 @@
     return a;
 }
 
+// The name of a character that is easily taken for an ASCII one, or not seen
+// at all; empty for any other.
+std::string_view LookAlikeName(char16_t c) {
+    switch (c) {
+        case u'\u00A0': return "no-break space";
+        case u'\u00AD': return "soft hyphen";
+        case u'\u2013': return "en dash";
+        case u'\u2014': return "em dash";
+        case u'\u2018': case u'\u2019': return "curly single quote";
+        case u'\u201C': case u'\u201D': return "curly double quote";
+        default: return {};
+    }
+}
+
+// A character in quotes, a control character escaped.
 std::string Quoted(std::u16string_view character) {
     std::string quoted = "'";
-    quoted += Utf8FromUtf16(character);
+    quoted += ShownText(Utf8FromUtf16(character));
     quoted += '\'';
     return quoted;
 }
@@ -187,7 +202,11 @@
     }
     if (result == ResultBadLength) return hint + "; " + LengthProblem(entry->Code, text);
     if (const std::optional<std::size_t> at = FirstRefusedCharacter(code, text)) {
-        return hint + "; it does not take " + Quoted(text.substr(*at, 1)) + " at " + std::to_string(*at + 1);
+        const std::u16string_view refused = text.substr(*at, 1);
+        hint += "; it does not take " + Quoted(refused);
+        const std::string_view name = LookAlikeName(refused.front());
+        if (!name.empty()) hint += " (" + std::string(name) + ")";
+        return hint + " at " + std::to_string(*at + 1);
     }
     return hint;
 }
